The tests of the envelope codec say too little about where values change size and where the header ends. No case decodes a text longer than 127 bytes, a text beyond ASCII, or the highest and lowest 32-bit number. Known header fields with a wrong wire type, and a length that overruns the header but not the message, are unchecked too. For replies, the only status numbers pinned are those of queued and failed. Please cover these cases, so that a change in the codec or in the status order cannot silently alter what goes over the wire.

The existing checks compare the codec with bytes written by hand, which is the right method, because a test that encoded and decoded with the same code would miss a mistake made on both sides. What I miss are inputs at the edges of the encoding. The decoding test ends with empty input giving a default `ScriptingRequest{}`, the wire type check ends with a command of 13, and the repeated field check uses bodies of one byte. Values this small fit into a single varint byte.

The codec itself needs no change. Its declared contract is that unknown fields and fields of another wire type are passed over, that the last of a repeated field counts, that malformed bytes or text that is not UTF-8 yield an absent request, and that reply fields without a value are left out. Each new expectation therefore has to follow from that contract, from the numbers of `ScriptingStatus`, or from the varint format. I leave out anything the contract does not settle, such as whether a second header replaces the first or merges with it.

For numbers, I want one header with three sizes of varint. Command 300 is 0xAC 0x02, which shows that the second byte is shifted by seven bits. The highest 32-bit number takes five bytes, four of 0xFF and then 0x07. The lowest one is sign-extended to 64 bits and takes ten bytes, with 0xF8 in the fifth. The three fields take 3, 6 and 11 bytes including their tags, so the header length is 20, or 0x14. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the message header already includes.

For text, a body of 200 bytes has the length 0xC8 0x01. A decoder that took only the first length byte would go wrong there, whereas a two-byte body such as "{}" cannot reveal it. A second check decodes 0xC3 0xA9, a single character of two bytes, and expects the same two bytes in `bodyJSON`. The table of refused inputs already contains 0xFF as a body, but a validator that refused everything above 0x7F would satisfy that entry too. The accepted character rules such a validator out.

The wire type check shows that field 2 as a varint leaves the body empty. The fields inside the header deserve the same treatment, because text and numbers are mistyped in opposite ways there. I give the task and the session as varints, the command as bytes and the version as a fixed32, and then a correct minor version of 2. The expected request has only `versionMinor` set. Because the correct field comes last, the check also proves that each mistyped value is skipped by its exact size; otherwise the decoder would lose its place before it reached the minor version.

The rule about repeated fields has two sides that the single body example does not show. Inside one header, command 1 followed by command 2 must give 2, so the rule also holds for numbers. Then there is the combination with the wire type rule: the bytes 0x12, 0x01, 'a', 0x10, 0x07 carry a body "a" and afterwards field 2 as a varint. Since the second field is passed over, it does not count as the last one, and the request keeps the body "a" instead of an empty string.

In the table of refused inputs, the most useful new entry is 0x0A, 0x02, 0x0A, 0x02, 0x12, 0x00. The header is two bytes long and holds a task tag with a length of 2, so the task has no bytes left inside the header. Two bytes do follow in the message, and they form a valid empty body. A decoder that measured the task against the whole message could read them as the task. The neighbouring entry 0x0A, 0x01, 0x10 would not expose this, because its message ends together with the header.

The other entries complete cases that stand next to them. A group start is already refused as 0x0B, so the end of a group, 0x0C, and the undefined wire type 6, 0x0E, belong beside it. A lone 0xC3 is the start of a character whose second byte is missing, which differs from a byte that can never occur in UTF-8. Finally, a good body followed by a tag without a value must give `std::nullopt`, not a request that is half filled. The loop prints the description of each entry, so a failure still names its input.

On the reply side, a queued reply with no other value encodes to nothing. I extend this with an error of "e", which must give exactly 0x1A, 0x01, 'e', with no empty header in front. A minor version of 300 gives the header 0x30, 0xAC, 0x02. Its tag is that of field 6, the number between the version and the revision in the reply header.

The status numbers get a table from `pending` as 1 to `failedWithBadErrorResponse` as 7, each expected as the header bytes 0x18 and the number. The enumerators have no written values, so inserting one in the middle would renumber all that follow, and a receiver would then misread them. I write the numbers out instead of casting the enumerator, because a cast would move along with the mistake.

The last check concerns lengths. An error of 127 bytes has the one-byte length 0x7F, and an error of 128 bytes has 0x80 0x01. Testing both sides catches a comparison that is off by one, which a single long text cannot do. All of this stays in the same style of literal bytes with short comments, and the description at the top of the file gains a sentence about these sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope codec against hand-written bytes: a full request decoded field by field,
  * unknown and mistyped fields passed over, a repeated field resolved to its last value, a table of
- * malformed inputs refused, and a reply encoded with only the fields that have a value.
+ * malformed inputs refused, and a reply encoded with only the fields that have a value. Numbers and
+ * lengths are also taken at the sizes where their varint grows or their type ends.
  */
 #include "simulator/wire/scripting_envelope.h"
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(decodeRequest({}), ScriptingRequest{});
 }
 
+TEST(ScriptingEnvelope, IsDecodedUpToTheLimitsOfItsNumbers) {
+    // A negative number is sign-extended to 64 bits, so the lowest one takes ten bytes where the
+    // highest one takes five.
+    const Bytes bytes{
+        0x0A, 0x14,                                                       // header
+        0x10, 0xAC, 0x02,                                                 // command 300
+        0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,                               // version, the highest
+        0x30, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, // revision, the lowest
+    };
+    EXPECT_EQ(decodeRequest(bytes), (ScriptingRequest{.command = 300,
+                                                      .version = INT32_MAX,
+                                                      .versionRevision = INT32_MIN}));
+}
+
+TEST(ScriptingEnvelope, IsDecodedWithLongTextAndTextBeyondASCII) {
+    // The length of 200 takes two varint bytes.
+    Bytes bytes{0x12, 0xC8, 0x01};
+    bytes.insert(bytes.end(), 200, 'b');
+    EXPECT_EQ(decodeRequest(bytes), (ScriptingRequest{.bodyJSON = std::string(200, 'b')}));
+    // One character of two bytes, which is kept as it is.
+    EXPECT_EQ(decodeRequest(Bytes{0x12, 0x02, 0xC3, 0xA9}), (ScriptingRequest{.bodyJSON = "\xC3\xA9"}));
+}
+
 TEST(ScriptingEnvelope, PassesOverFieldsThatNobodyKnows) {
     // Each line has a number or a wire type that decodeRequest does not use, so only the command
     // inside the header is kept.
@@ -50,11 +74,26 @@
     // Field 2 as a varint leaves bodyJSON empty, because read takes text only from a
     // length-delimited field.
     EXPECT_EQ(decodeRequest(bytes), (ScriptingRequest{.command = 13}));
+    // The same holds inside the header. The minor version comes last, so it is found only if each
+    // mistyped field before it is passed over by its exact size.
+    const Bytes header{
+        0x0A, 0x0E,                // header
+        0x08, 0x01,                // task as a varint
+        0x12, 0x01, 'x',           // command as bytes
+        0x1D, 1,    2,   3, 4,     // version as a fixed32
+        0x20, 0x01,                // session as a varint
+        0x28, 0x02,                // minor 2
+    };
+    EXPECT_EQ(decodeRequest(header), (ScriptingRequest{.versionMinor = 2}));
 }
 
 TEST(ScriptingEnvelope, TakesTheLastOfAFieldThatComesTwice) {
     // The second body overwrites the first one.
     EXPECT_EQ(decodeRequest(Bytes{0x12, 0x01, 'a', 0x12, 0x01, 'b'}), (ScriptingRequest{.bodyJSON = "b"}));
+    // So does the second command within one header.
+    EXPECT_EQ(decodeRequest(Bytes{0x0A, 0x04, 0x10, 0x01, 0x10, 0x02}), (ScriptingRequest{.command = 2}));
+    // A later field 2 of another wire type is passed over, so it does not clear the body.
+    EXPECT_EQ(decodeRequest(Bytes{0x12, 0x01, 'a', 0x10, 0x07}), (ScriptingRequest{.bodyJSON = "a"}));
 }
 
 TEST(ScriptingEnvelope, IsRefusedWhereItIsMalformed) {
@@ -72,6 +111,11 @@
         {"no UTF-8 in the body", {0x12, 0x01, 0xFF}},
         {"no UTF-8 in the header", {0x0A, 0x03, 0x22, 0x01, 0xFF}},
         {"a header that is malformed inside", {0x0A, 0x01, 0x10}},
+        {"a length beyond the header but not the message", {0x0A, 0x02, 0x0A, 0x02, 0x12, 0x00}},
+        {"the end of a group", {0x0C}},
+        {"a wire type that does not exist", {0x0E}},
+        {"a character that is cut off", {0x12, 0x01, 0xC3}},
+        {"a good field before a bad one", {0x12, 0x01, 'a', 0x18}},
     };
     for (const auto& [what, message] : messages)
         EXPECT_EQ(decodeRequest(message), std::nullopt) << what;
@@ -104,6 +148,36 @@
     // With every field at its default nothing is written, which holds only while queued has the
     // value 0.
     EXPECT_EQ(encodeReply({.status = ScriptingStatus::queued}), Bytes{});
+    // A header without any value is left out as well, also when an error follows.
+    EXPECT_EQ(encodeReply({.status = ScriptingStatus::queued, .errorJSON = "e"}), (Bytes{0x1A, 0x01, 'e'}));
+    // The minor version has the number between those of version and revision.
+    EXPECT_EQ(encodeReply({.status = ScriptingStatus::queued, .versionMinor = 300}),
+              (Bytes{0x0A, 0x03, 0x30, 0xAC, 0x02}));
+}
+
+TEST(ScriptingEnvelope, OfAReplyHasTheNumberOfItsStatus) {
+    // Written out rather than cast, so that a new order of the enumerators is noticed here. Queued
+    // is 0 and never written.
+    const std::map<ScriptingStatus, std::uint8_t> numbers{
+        {ScriptingStatus::pending, 1},
+        {ScriptingStatus::inProgress, 2},
+        {ScriptingStatus::completed, 3},
+        {ScriptingStatus::failed, 4},
+        {ScriptingStatus::waitingForUserInput, 5},
+        {ScriptingStatus::completedWithBadResponse, 6},
+        {ScriptingStatus::failedWithBadErrorResponse, 7},
+    };
+    for (const auto& [status, number] : numbers)
+        EXPECT_EQ(encodeReply({.status = status}), (Bytes{0x0A, 0x02, 0x18, number})) << int{number};
+}
+
+TEST(ScriptingEnvelope, OfAReplyHasALengthOfOneByteUpTo127) {
+    Bytes oneByte{0x1A, 0x7F};
+    oneByte.insert(oneByte.end(), 127, 'e');
+    EXPECT_EQ(encodeReply({.status = ScriptingStatus::queued, .errorJSON = std::string(127, 'e')}), oneByte);
+    Bytes twoBytes{0x1A, 0x80, 0x01};
+    twoBytes.insert(twoBytes.end(), 128, 'e');
+    EXPECT_EQ(encodeReply({.status = ScriptingStatus::queued, .errorJSON = std::string(128, 'e')}), twoBytes);
 }
 
 } // namespace
